The smooth-line painter's colour check draws only a red line, for which the green and blue bytes come out equal. A painter that confused green with blue would therefore still pass, and traces would show in the wrong colour. The test should also cover pure green and pure blue lines, and check both pixel rows of each line, so that a mix-up of any two colour channels fails.

The colour part of this test draws one horizontal line in `MakeColorRef(255, 0, 0)` and reads three bytes through a pointer with a hand-computed index. It expects 255 in `px[2]` and 128 in both `px[1]` and `px[0]`. The last two expectations are identical, so they cannot tell green from blue. `LevelAt` does not help either, because it always reads the first byte of the pixel. That is enough for the black diagonal line just above, where the three channels should be equal.

The header documents the buffer as blue, green, red per pixel, while a colour reference has red in its low byte, then green, then blue. The painter therefore has to reverse the order somewhere, and that is an easy place for a slip. Suppose green and blue were exchanged. The red line at (8, 10) would still give 128, 128, 255 in byte order, and the present checks would pass. A green line should give 128, 255, 128, but with the exchange it would give 255, 128, 128, and the new checks would fail on two channels.

I give `LevelAt` a channel argument that defaults to blue. Calls with three arguments, such as the two diagonal checks, keep reading the byte they read today. The alternative is to repeat the raw pointer for each colour, but that would spread the literal 40s of the index over more lines. `LevelAt` already derives the index from `m_nHeight` and `m_nWidth`. For the 40 by 40 buffer it gives the same pixel as the pointer did, starting at byte 3 * (30 * 40 + 8), which is 3624. Small named constants for the channels make the byte order readable where it is used.

The three colours go into a table with their expected bytes, and each case gets a fresh painter, so no line blends over an earlier one. I write the expected values out instead of computing them from the colour, because a computed expectation could repeat the very mistake the test is meant to catch. The present red expectations survive as the first case. A line is two pixel rows wide, and the present checks look at y = 10 alone, so each case also reads y = 9. A horizontal line should have the same level, 128, in both rows. `SCOPED_TRACE` names the colour when a check fails, and the streamed `y` names the row.

I keep to channel values of 0 and 255. An intermediate value would make the expectation depend on how the blend rounds, which is a separate question and still has to be checked in the painter. The bold style blends on the device instead of in this buffer, so I leave it out of this test. The green and blue expectations assume that the painter probably blends every channel by the same rule, which the matching 128s of the red line already suggest.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The buffer level of a pixel: 255 where it is untouched (white), 0 where
-// it holds the full black line colour.
-int LevelAt(const CSmoothLine& p, int x, int y)
-{
-    return p.m_bits[3 * (static_cast<size_t>(p.m_nHeight - y) * p.m_nWidth + x)];
+// The bytes of a buffer pixel, in the order they are stored.
+enum Channel { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// The buffer level of a pixel in one channel: 255 where it is untouched
+// (white), 0 where it holds the full black line colour. The channels of a
+// black line are all equal, so its tests need not name one.
+int LevelAt(const CSmoothLine& p, int x, int y, Channel channel = kBlue)
+{
+    return p.m_bits[3 * (static_cast<size_t>(p.m_nHeight - y) * p.m_nWidth + x) + channel];
 }
 
 class FakeDevice : public CSmoothLineDevice {
@@ -105,15 +109,30 @@
     EXPECT_EQ(LevelAt(p, 12, 12), 0);
     EXPECT_EQ(LevelAt(p, 12, 11), 193);
 
-    CSmoothLine red(40, 40);
-    red.ClearBuffer();
-    red.SetColor(MakeColorRef(255, 0, 0));
-    red.MoveTo(5, 10);
-    red.LineTo(15, 10);
-    const uint8_t* px = &red.m_bits[3 * (static_cast<size_t>(40 - 10) * 40 + 8)];
-    EXPECT_EQ(px[2], 255); // red
-    EXPECT_EQ(px[1], 128); // half the white kept in green and blue
-    EXPECT_EQ(px[0], 128);
+    // A pure colour stays at 255 in its own channel; half the white is kept
+    // in the other two, on both rows of the line.
+    const struct {
+        const char* name;
+        uint32_t color;
+        int blue, green, red;
+    } cases[] = {
+        {"red", MakeColorRef(255, 0, 0), 128, 128, 255},
+        {"green", MakeColorRef(0, 255, 0), 128, 255, 128},
+        {"blue", MakeColorRef(0, 0, 255), 255, 128, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSmoothLine line(40, 40);
+        line.ClearBuffer();
+        line.SetColor(c.color);
+        line.MoveTo(5, 10);
+        line.LineTo(15, 10);
+        for (int y : {9, 10}) {
+            EXPECT_EQ(LevelAt(line, 8, y, kBlue), c.blue) << y;
+            EXPECT_EQ(LevelAt(line, 8, y, kGreen), c.green) << y;
+            EXPECT_EQ(LevelAt(line, 8, y, kRed), c.red) << y;
+        }
+    }
 }
 
 TEST(SmoothLine, EmptySegmentAndJointAdjustment)
